The port choice offers a stale list of ports. CBUvod is filled at start-up and again at the moment a connection is lost, and then it stays as it is. An adapter plugged in after the console starts cannot be picked, and neither can one that comes back under another name after a loss, so the operator has to restart the program. The list should show the ports that exist when the operator opens it or steps through it by key or wheel, and should keep up while it is open. The port already chosen must stay offered and selected.

CBUvod gets its items in two places. FormCreate calls addItems with stopky::portList(extraPort) and then clears the selection. onPortLost clears the box, adds stopky::portList(m_extraPort), puts m_chosenPort at the top if it is missing, and selects it. In both places the list is a snapshot of one moment, and the widget itself is a plain QComboBox that knows nothing about ports.

The snapshot in onPortLost is taken at the worst possible time. Its comment says that a USB adapter plugged in again may have another name, but the code runs when the device has just disappeared, so the new name cannot exist yet. The case the comment has in mind is therefore the one the list cannot serve.

Take a console started with only /dev/ttyS0 present. The box holds that one item and nothing is selected. The operator plugs in an adapter that becomes /dev/ttyUSB0 and opens the box, and today it still shows only /dev/ttyS0. With the new code, opening the box reads the ports first, so /dev/ttyUSB0 is offered as well and the selection is still empty.

Now take a loss of /dev/ttyUSB0 with /dev/ttyS0 also present. After onPortLost the box holds /dev/ttyUSB0, selected, and /dev/ttyS0. If the adapter returns as /dev/ttyUSB1, today that name never gets in. With the new code, the next opening offers /dev/ttyUSB1 too, while /dev/ttyUSB0 stays in the list and stays selected, because the chosen port is put at the front of the wanted list whenever stopky::portList does not report it.

The obvious alternative is to refresh the box from a timer that runs all the time the port choice shows. I prefer to tie the reading to the operator's actions. A closed box shows only its current item, so a stale list behind it does no harm until somebody is about to choose. It also keeps the console from enumerating serial ports for as long as it waits, and it leaves code that fills the box and calls CBUvodChange directly, as the console tests do, free of changes happening behind its back.

The moments that matter are the opening of the list and any key or wheel event, since a combo box can change its item from the keyboard or the wheel without ever opening. QComboBox has no signal that comes before the popup is shown, but showPopup, keyPressEvent and wheelEvent are virtual. A small subclass in the anonymous namespace, PortBox, overrides these three and calls a std::function named onRefresh before it hands over to the base class. It needs no Q_OBJECT, because it declares no signals or slots.

The order inside showPopup matters. QComboBox::showPopup returns without showing anything when the box has no items, so reading the ports after it would leave a box that starts empty impossible to open. With the refresh first, a console started without any port shows its first adapter at the next click. If there is still no port, the popup does not appear, and the timer is not started either, because it starts only when the view is visible.

While the list is open, a QTimer reads the ports again every 1000 ms, so an adapter plugged in with the popup on screen turns up without closing it. The tick checks view()->isVisible() and stops the timer once the popup is gone. That covers every way a popup can close, so I do not need to override hidePopup as well.

Key and wheel events can arrive in bursts, and a touchpad sends many wheel events for one gesture. Enumerating the ports for each of them would be wasteful, so these two paths go through refreshIfStale, which reads only if the last reading is more than 1000 ms old or there has been none. Opening the list always reads, because that is a single deliberate action and its result is what the operator looks at.

The update itself must not be a clear followed by addItems, because it can now happen under an open popup, and that would drop the highlighted row every second. listPorts therefore works in place. It removes the items that are no longer wanted, going from the end so that the indexes stay valid, and then walks through the wanted list and inserts whatever is missing at its position. When nothing has changed, neither loop touches the model. If an item exists at the wrong position, it is taken out and inserted where it belongs, so the final order is that of stopky::portList.

The selection needs care as well. A combo box that was empty selects the first inserted item by itself, and removing the current item moves the selection to another row. listPorts ends with setCurrentIndex(findText(chosen)), which puts it right in both cases: the chosen port is selected, or nothing is if chosen is empty. Setting the index from code does not emit activated, the signal QComboBox reserves for the user's choice, so a refresh cannot open a port as long as the console reacts to that signal, which still has to be checked.

FormCreate and onPortLost can then use the same function. At start-up an empty chosen leaves the box with nothing selected, and the lines that follow still select index 0 and call CBUvodChange when an extra port is given. After a loss, the call with m_extraPort and m_chosenPort gives the same items, order and selection as the four statements do now. The comment there should say that a new name appears when the list is opened. In buildPortChoicePanels the widget keeps the object name CBUvod, and the member stays a QComboBox pointer, so lookups by name and the header are unaffected.

One limit remains. A port that appears while the list is open is inserted at its own position, so the rows below it move down by one, and a click at that very moment can land on the neighbour. Appending new ports at the end would avoid this, but then the order would depend on when the list was opened. A wrong pick is repaired by picking again, so I keep the order.

A test should pin down the refresh without real hardware. It can add a made-up item such as /dev/gone to CBUvod, call showPopup, and expect that item to have disappeared, because stopky::portList does not report it. With a port given on the command line, the same call should leave that port selected and should not change what the link is doing. A second call with no change in the ports should leave the count and the current index alone.

@@ -12,6 +12,7 @@
 #include "messages/Messages.h"
 #include "messages/TimeUnits.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -85,6 +89,79 @@
     p->setFrameShadow(QFrame::Raised);
     return p;
 }
+
+// Brings the items of `box` in line with the ports there are now: ports that are gone leave the
+// list, new ones come in at their place, the others are not touched (the list may be open).
+// `chosen` is offered, first, even when it is not among the ports, and stays selected; when it is
+// empty nothing is selected.
+void listPorts(QComboBox* box, const QString& extraPort, const QString& chosen) {
+    QStringList ports = stopky::portList(extraPort);
+    if (!chosen.isEmpty() && !ports.contains(chosen)) ports.prepend(chosen);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!ports.contains(box->itemText(i))) box->removeItem(i);
+    }
+    for (int i = 0; i < int(ports.size()); ++i) {
+        const QString& port = ports.at(i);
+        if (box->itemText(i) == port) continue;
+        if (const int at = box->findText(port); at >= 0) box->removeItem(at);
+        box->insertItem(i, port);
+    }
+    // A box that was empty selects its first item by itself.
+    box->setCurrentIndex(box->findText(chosen));
+}
+
+// How often the ports are read while the list is open, and at most for keys and the wheel.
+constexpr int kPortRefreshMs = 1000;
+
+// The port choice. The ports are read anew when the operator is about to choose: when the list
+// opens, while it is open, and when a key or the wheel steps through the closed box.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent) {
+        m_whileOpen.setInterval(kPortRefreshMs);
+        connect(&m_whileOpen, &QTimer::timeout, this, [this] {
+            if (view()->isVisible())
+                refresh();
+            else
+                m_whileOpen.stop();
+        });
+    }
+
+    // Brings the items up to date; must not open a port.
+    std::function<void()> onRefresh;
+
+    // The ports come first: an empty box would not open at all.
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+        if (view()->isVisible()) m_whileOpen.start();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        refreshIfStale();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        refreshIfStale();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void refresh() {
+        m_sinceRefresh.start();
+        if (onRefresh) onRefresh();
+    }
+
+    // Keys and wheel steps come in bursts; one reading serves a whole burst.
+    void refreshIfStale() {
+        if (!m_sinceRefresh.isValid() || m_sinceRefresh.hasExpired(kPortRefreshMs)) refresh();
+    }
+
+    QTimer m_whileOpen;
+    QElapsedTimer m_sinceRefresh; // invalid before the first reading
+};
 
 } // namespace
 
@@ -324,7 +401,9 @@
 
     lblUvod = label(pnlUvod, "lblUvod", QString(), 10, 83, 235, 16);
     lblUvod1 = label(pnlUvod, "lblUvod1", QString(), 10, 102, 235, 16);
-    CBUvod = named<QComboBox>(pnlUvod, "CBUvod");
+    auto* portBox = named<PortBox>(pnlUvod, "CBUvod");
+    portBox->onRefresh = [this] { listPorts(CBUvod, m_extraPort, m_chosenPort); };
+    CBUvod = portBox;
     CBUvod->setGeometry(101, 115, 100, CBUvod->sizeHint().height());
 
     pnlReklama = panel(this, "pnlReklama", 8, 152, 435, 134);
@@ -368,8 +447,7 @@
         CBCas->appendEntry(entry);
     m_lastSettings = m_journal.lastSettings();
     m_link.setResumeAllowed(m_lastSettings.has_value());
-    CBUvod->addItems(stopky::portList(extraPort));
-    CBUvod->setCurrentIndex(-1);
+    listPorts(CBUvod, extraPort, QString()); // nothing is selected yet
     if (!extraPort.isEmpty()) {
         CBUvod->setCurrentIndex(0);
         CBUvodChange();
@@ -550,13 +628,11 @@
     if (m_portLost) m_reconnect.start();
     updateHealth();
 
-    // Back to the port choice, with the ports as they are now (a USB adapter plugged in again may
-    // have another name) and the lost one still offered.
+    // Back to the port choice, with the ports as they are now and the lost one still offered. A
+    // USB adapter plugged in again may have another name: it is listed when the operator opens
+    // the list.
     schovat_form(false);
-    CBUvod->clear();
-    CBUvod->addItems(stopky::portList(m_extraPort));
-    if (!m_chosenPort.isEmpty() && CBUvod->findText(m_chosenPort) < 0) CBUvod->insertItem(0, m_chosenPort);
-    CBUvod->setCurrentIndex(CBUvod->findText(m_chosenPort));
+    listPorts(CBUvod, m_extraPort, m_chosenPort);
 
     // One box, not modal (bytes of another port may come while it is open); a later loss
     // updates it.
